Every loadURL call prints the array's text to the console up to its first NUL, so a large text document floods the trace. Let whoever runs the program cap the bytes of that text by setting the environment variable QUILL_TRACE_LIMIT to a decimal count. Without a valid count, the trace stays as it is.

After Net_LoadUrl returns, the export calls printArrayText with the array's full length, so the first NUL is the only thing that can end the text early. A text document has none of its own, and the trace also runs on into whatever the array held beyond it. With a 300000-byte array that contains no NUL, every load reads all 300000 bytes back and writes them to stdout between the two dashed lines. That buries the rest of the trace, and the extra work grows with the document.

The console trace is existing behaviour that somebody may rely on, so the cap has to be opt-in. A parameter would change loadURL's signature on the Java side, and a fixed smaller limit would change the output for everybody. An environment variable avoids both, and it can be set for a single run without a rebuild. printArrayText already stops at the length it is given, so I only need to pass it a smaller one. The result of the load and the bytes in the Java array are not involved, because the cap applies only to what is read back afterwards.

The value needs careful reading. I accept it only if it starts with a digit and strtol consumes it to the end, which rules out an empty value, a sign and a suffix. With the 300000-byte array, QUILL_TRACE_LIMIT=500 prints 500 bytes, while "2k" or "-1" is ignored and still prints 300000. A count of 0 prints no array text but keeps the dashed lines. A count at or above the length changes nothing, and this includes one too large for long, since strtol then returns its maximum. The cap counts bytes, so it can split a multi-byte character at the cut; for a trace I accept that.

The comment on printArrayText has to say that it shows only the first length bytes, because that may no longer be the whole array. A test should pin down the unset case, a count below the length, 0, a malformed value, and a NUL that comes before the cap and still ends the text. It should also check that the returned result is the same with and without the variable.

@@ -6,6 +6,7 @@
 #include "com_quarnell_tonequill_natdev_QuillNativeLib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -27,8 +28,19 @@
     to->env->SetByteArrayRegion(to->data, at, count, reinterpret_cast<const jbyte*>(bytes));
 }
 
-// The trace shows the array as text: its bytes up to the first NUL, the document's and then
-// whatever the array held beyond it. Read back in pieces, so the cost ends at that NUL.
+// How many of the array's length bytes the trace may show: all of them, unless the environment
+// variable QUILL_TRACE_LIMIT holds a smaller decimal count. Any other value of it is ignored.
+jsize traceLimit(jsize length) noexcept {
+    const char* setting = std::getenv("QUILL_TRACE_LIMIT");
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return length;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    return *end == '\0' && limit < length ? static_cast<jsize>(limit) : length;
+}
+
+// The trace shows the array as text: its first length bytes up to the first NUL, the document's
+// and then whatever the array held beyond it. Read back in pieces, so the cost ends at that NUL.
 void printArrayText(JNIEnv* env, jbyteArray data, jsize length) noexcept {
     char piece[4096];
     for (jsize at = 0; at < length;) {
@@ -76,7 +88,7 @@
                                     timeoutMs, reinterpret_cast<int32_t*>(statusElements.get()));
 
     printf("loadURL: ------------\n");
-    printArrayText(env, data, length);
+    printArrayText(env, data, traceLimit(length));
     printf("\n------------------\n");
     fflush(stdout);
     return result;
